Display is hard to follow and risky to change. One body handles negative quantities, picks and orders the sell units, decides how zero reads and spells out the breakdown. The text for a quantity in the base unit, including its plural "s", is also written out twice, once in BaseQty and once in Display's negative case, so a change to one can miss the other. Please restructure this so that the base-unit text has one home and choosing the sell units is separate from spelling out the quantity. Every text that BaseQty and Display return must stay exactly as it is.

Display currently does several jobs in one body. It returns early for a negative quantity, then filters the sell units, sorts them, drops those of equal size, decides how zero reads, and only then reaches the loop that divides the quantity up. The loop is what the function is about, yet a reader has to get through the sort comparator and the std::unique call first. I want Display to show the breakdown, with the preparation behind a name.

The second problem is duplication. BaseQty formats the number, appends a blank and the base unit, and adds an "s" when pluralTakesS agrees and milli is not 1000. The negative branch of Display repeats the same statements, with -1000 in place of 1000. Anyone who changes the spacing or the plural rule has to know about both copies, and nothing in the code enforces that.

The obvious fix, letting the negative branch call BaseQty, is wrong. For -1000 and "piece", BaseQty compares -1000 with 1000, finds them different and gives "-1 pieces", while Display gives "-1 piece". That single comparison is the only real difference between the two copies, so it has to survive as something explicit. I therefore put the shared statements in a helper, baseText, and pass the quantity that counts as singular as its parameter `one`. BaseQty passes 1000, and the negative branch passes -1000.

I also considered having the helper work out the singular from the sign of milli, which would save the parameter. That would turn BaseQty(-1000, "piece") from "-1 pieces" into "-1 piece". It arguably reads better, but BaseQty is public and the purpose here is to leave its results alone. The one caller I know of in the ledger clamps a negative stock to 0 before calling BaseQty, so it would not notice, but a change of text deserves its own decision. With the parameter in place, that decision would later be a small one.

Worked through with values, Display(-1000, "piece", ...) today enters the negative branch, formats -1000 as "-1", appends " piece", compares -1000 with -1000 and adds nothing, giving "-1 piece". Under the new lines, baseText receives -1000 for both milli and `one`, so the comparison again finds them equal and the text is the same. For -3000 both forms find a difference from -1000 and give "-3 pieces". The minus sign still comes from FormatNumber, so the most negative 64-bit value is never negated, and the comment that explains this moves to the helper with the code.

For the sell units I introduce selectUnits, which takes over the filter, the sort and the removal of equal sizes as they stand. It has two things to report: the units that remain and whether any unit in the list was a spelling of the base unit. Display needs the second fact for zero, so returning only the vector would force it to scan the list again with isBaseWord. A small struct, SellUnits, carries both, and I prefer it to an output parameter because the call then reads as one initialisation of a const value.

The order of the checks inside the filter matters and stays. A unit with a factor of zero or less is skipped before its name is looked at, so such a unit neither reaches the division nor sets any_base_word, even when it is called "Pieces". Swapping the two checks would look harmless, but it could change how zero reads for a list that names the base unit only through an unusable entry.

The vector still holds pointers into the caller's span. Moving it into a struct and returning that struct by value does not affect those pointers, because they refer to the UnitFactor objects and not to the vector's own storage. Display finishes with them before it returns, so the lifetime is as safe as it is now. I keep the remark about this next to the kept member, since that is where someone would be tempted to hold on to the struct for longer.

The tie rule is worth a concrete check. With "carton" and "box" both at 12000 and a quantity of 0 on a piece product, the comparator falls back to the name, "box" sorts before "carton", and std::unique keeps the first. Neither name is the base unit, so Display takes the last kept unit and gives "0 boxes" whichever way round the list is given. The new code runs the same comparator and the same predicate, and then builds the same text from the last element of sell.kept.

A count followed by a sell unit's name is also assembled in two places, as "0 " plus the pluralised name for zero and as std::to_string(count) plus a blank and the pluralised name in the loop. I give that a helper as well, countText, so that each of the two kinds of text has one place where it is put together. For a count of 0, std::to_string yields "0", so the zero case needs no special literal. The two plural rules stay apart, with baseText using pluralTakesS and countText using pluralise.

I leave the loop itself inside Display. Moving it out too would reduce Display to a dispatcher and push its main idea one call further away. For 29000 on a piece product with a carton of 12000, the loop still finds a count of 2, adds "2 cartons", keeps 5000 as the remainder and passes that to BaseQty, giving "2 cartons + 5 pieces" as today. The early return for negatives also stays ahead of the selection, so a negative quantity still builds no vector.

Nothing outside needs to follow, because the signatures of BaseQty and Display do not change and the new pieces sit in the unnamed namespace. An empty list of units, which the stock report can pass for a variant without any, still leaves kept empty, so zero goes to BaseQty and any positive quantity is shown wholly in the base unit. The comment at the top does need attention, since it says that Display does the filtering and sorting; it should name selectUnits and say which helper applies which plural rule.

The tests should pin the places where the two paths could be confused. Display at -1000 and -3000 pieces should give "-1 piece" and "-3 pieces", and BaseQty at 1000 pieces should give "1 piece". Zero is worth three cases: an empty list, a list that includes "Pieces", and two units of equal size given in both orders. Some of these probably exist in the display tests already, and they should pass without any adjustment, which is the best evidence that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
- * Turns quantities in thousandths of a base unit into text. Display filters and sorts the sell
- * units, takes as many of each as fit, largest first, and hands the remainder to BaseQty. Base
- * units and sell units follow separate plural rules: pluralTakesS for the former, pluralise for
- * the latter.
+ * Turns quantities in thousandths of a base unit into text. selectUnits filters and sorts the
+ * sell units; Display takes as many of each as fit, largest first, and hands the remainder to
+ * BaseQty. Base units and sell units follow separate plural rules: baseText applies pluralTakesS
+ * to the former, countText applies pluralise to the latter.
  */
 #include "stock/display.hpp"
 
@@ -19,6 +19,17 @@
 namespace {
 
 bool pluralTakesS(std::string_view base_unit) { return base_unit == "piece" || base_unit == "litre"; }
+
+// The number and the base unit's name. `one` is the quantity that reads as a single unit and so
+// goes without the "s": 1000, or -1000 for a quantity below zero. The number keeps its own minus
+// sign, which spares negating the most negative value.
+std::string baseText(std::int64_t milli, std::string_view base_unit, std::int64_t one) {
+  std::string out = qty::FormatNumber(milli);
+  out += ' ';
+  out += base_unit;
+  if (pluralTakesS(base_unit) && milli != one) out += 's';
+  return out;
+}
 
 // True when every code point is a letter of some script; a blank, digit,
 // hyphen, dot or an ill-formed byte is not.
@@ -66,6 +77,11 @@
   return name + "s";
 }
 
+// The count and the sell unit's name in the form that goes with it: "2 boxes", "0 boxes".
+std::string countText(const UnitFactor& unit, std::int64_t count) {
+  return std::to_string(count) + " " + pluralise(unit.name, count);
+}
+
 // "Pieces" on a piece product is the base unit under another spelling.
 bool isBaseWord(std::string_view name, std::string_view base_unit) {
   // Only the name is lowered, so base_unit must already be in lower case to match.
@@ -73,56 +89,50 @@
   return w == base_unit || (w.size() == base_unit.size() + 1 && w.starts_with(base_unit) && w.back() == 's');
 }
 
-}  // namespace
-
-std::string BaseQty(std::int64_t milli, std::string_view base_unit) {
-  std::string out = qty::FormatNumber(milli);
-  out += ' ';
-  out += base_unit;
-  if (pluralTakesS(base_unit) && milli != 1000) out += 's';
-  return out;
-}
-
-std::string Display(std::int64_t milli, std::string_view base_unit, std::span<const UnitFactor> units) {
-  if (milli < 0) {
-    // The number keeps its own minus sign, which spares negating the most
-    // negative value; the plural follows the magnitude.
-    std::string out = qty::FormatNumber(milli);
-    out += ' ';
-    out += base_unit;
-    // Compares with -1000 so that minus one reads "-1 piece".
-    if (pluralTakesS(base_unit) && milli != -1000) out += 's';
-    return out;
-  }
-
-  // Points into the caller's units, which must stay in place until the text is built.
+// The sell units a quantity can be counted in, and whether the list also names the base unit.
+struct SellUnits {
+  // Largest first, no two of the same size. Points into the caller's units, which must stay in
+  // place until the text is built.
   std::vector<const UnitFactor*> kept;
   bool any_base_word = false;
+};
+
+SellUnits selectUnits(std::span<const UnitFactor> units, std::string_view base_unit) {
+  SellUnits sell;
   for (const UnitFactor& u : units) {
-    // Also keeps a zero factor away from the division below.
+    // Also keeps a zero factor away from the division in Display.
     if (u.factor_milli <= 0) continue;
     if (isBaseWord(u.name, base_unit)) {
-      any_base_word = true;
+      sell.any_base_word = true;
       continue;
     }
-    kept.push_back(&u);
+    sell.kept.push_back(&u);
   }
   // The tie on name makes the result independent of input order: of "case" and "box" at the same
   // size, "box" comes first and is the one unique keeps.
-  std::sort(kept.begin(), kept.end(), [](const UnitFactor* a, const UnitFactor* b) {
+  std::sort(sell.kept.begin(), sell.kept.end(), [](const UnitFactor* a, const UnitFactor* b) {
     if (a->factor_milli != b->factor_milli) return a->factor_milli > b->factor_milli;
     return a->name < b->name;
   });
-  kept.erase(std::unique(
-                 kept.begin(), kept.end(),
-                 [](const UnitFactor* a, const UnitFactor* b) { return a->factor_milli == b->factor_milli; }),
-             kept.end());
+  const auto same_size = [](const UnitFactor* a, const UnitFactor* b) { return a->factor_milli == b->factor_milli; };
+  sell.kept.erase(std::unique(sell.kept.begin(), sell.kept.end(), same_size), sell.kept.end());
+  return sell;
+}
 
+}  // namespace
+
+std::string BaseQty(std::int64_t milli, std::string_view base_unit) { return baseText(milli, base_unit, 1000); }
+
+std::string Display(std::int64_t milli, std::string_view base_unit, std::span<const UnitFactor> units) {
+  // The plural follows the magnitude, so that minus one reads "-1 piece".
+  if (milli < 0) return baseText(milli, base_unit, -1000);
+
+  const SellUnits sell = selectUnits(units, base_unit);
   if (milli == 0) {
     // Zero is shown in the base unit when the list names it or offers nothing else, otherwise in
     // the smallest unit kept.
-    if (kept.empty() || any_base_word) return BaseQty(0, base_unit);
-    return "0 " + pluralise(kept.back()->name, 0);
+    if (sell.kept.empty() || sell.any_base_word) return BaseQty(0, base_unit);
+    return countText(*sell.kept.back(), 0);
   }
 
   std::string out;
@@ -133,10 +143,10 @@
   std::int64_t left = milli;
   // For 2750 with bag 1000 and half-kg 500: 2 bags leave 750, 1 half-kg leaves 250, and BaseQty
   // adds "0.25 kg".
-  for (const UnitFactor* u : kept) {
+  for (const UnitFactor* u : sell.kept) {
     const std::int64_t count = left / u->factor_milli;
     if (count > 0) {
-      add(std::to_string(count) + " " + pluralise(u->name, count));
+      add(countText(*u, count));
       left %= u->factor_milli;
     }
   }
